Working out the font size and preferred size of a text calls the text measurer more often than it needs to, and each call lays out the whole text. The best-fit search ignores how far the text overflowed at the largest size, a size range with nothing to choose from is still measured, and a text laid out without wrapping is measured twice for its preferred size. Please reduce the measuring in these cases, because it recurs whenever a label's text or box changes. The sizes we get today should stay the same.

The expensive operation here is `Measure`, which lays out all the runs at one size. `LargestFitting` calls it through `Fits` at `hi`, and if the text does not fit there it bisects the sizes between `lo` and `hi`. `Fits` reduces each measurement to a yes or no, so the search forgets whether the text was slightly too wide or ten times too wide. That ratio is a good hint about where the answer lies. Labels such as counters and level numbers change their text while the game runs, so this search is repeated.

Take an unwrapped text of ten characters with a range of 10 to 40, a step of 1 and a box of 120 by 100, under the approximate measurer, where a character advances 0.55 of the font size. At 40 the text is 220 wide and does not fit. The present bisection then tries 25, 17, 21, 23 and 22 and settles on 21, which makes six measurements. The first measurement already suggests 40 × 120 / 220, about 21.8. Starting at 21, which fits, and then trying 22, which is 121 wide and does not, gives the same 21 after three measurements.

So I keep the measured size at `hi` and derive the first probe from it. For unwrapped text, width and height are both roughly proportional to the font size, so the tighter of the two ratios is the estimate. For wrapped text, the number of lines also grows with the size, so the height grows roughly with its square, and I take the square root of the height ratio. The width ratio stays linear, because a wrapped text is too wide only when a single word is longer than the box.

The estimate must never decide the result, because real fonts are not exactly proportional and wrapping moves in jumps. It only chooses where probing starts. Each probe still goes through `Fits` at `lo + mid * step`, and the loop still ends only when no candidate is left. The next probe is the neighbour of the first, and later strides grow about fourfold but never pass the middle of the remaining range. A poor estimate can therefore cost a few probes more than plain bisection, but the search soon turns into one. As today, the search relies on smaller sizes fitting whenever a larger one does; under that condition both probe orders find the same size.

I considered computing the answer directly from the ratio and skipping the confirming probes. That would be cheaper still, but rounding in a font's advances or one moved line break could give a size that overflows, or one that is a step too small. Two confirming probes are a fair price for keeping the sizes unchanged.

Some box shapes need care. A box of zero or negative size must not put a NaN or a negative value under the square root, so each ratio is floored at 0, and the starting index is clamped to the candidate range. With a 0 by 0 box and a range of 10 to 40, the present code measures at 40 and then at 25, 17, 13 and 11 before returning 10. The estimate of 0 now clamps to 11, which fails, and 10 is returned after two measurements. The stride is also capped by `last`, so a very fine step cannot overflow it.

Two smaller savings belong to the same work. When `lo` equals `hi`, the result is that size whatever the measurer says, so neither `LargestFitting` nor the larger-text branch of `FontSizeFor` has to ask. In `PreferredSizeFor`, the width and height calls have identical arguments when `wrap` is off or `width` is not positive, so one measurement provides both. I keep the second call for every wrapped text, even one whose unwrapped width seems to fit, because a measurer may treat trailing spaces differently at the limit.

A test should install a counting measurer and pin down both the chosen size and the number of calls for the 120-wide example. It should also compare the result with a linear scan over the candidate sizes, for wrapped and unwrapped texts and for an empty box. For the preferred size, it should expect one call without wrapping and two with it.

@@ -27,6 +27,19 @@
       if (c != ' ' && c != '\n') any = true;
     }
   return any;
+}
+
+bool IsWithin(Vec2 m, Vec2 box) {
+  constexpr float kSlack = 1e-3f;
+  return m.x <= box.x + kSlack && m.y <= box.y + kSlack;
+}
+
+// Roughly the size at which a text that measures `m` at `size` fits `box`. Widths and line heights
+// follow the size; the number of wrapped lines does too, so a wrapped height follows its square.
+float EstimateFit(float size, Vec2 m, Vec2 box, bool wrap) {
+  const float kx = m.x > box.x ? std::max(0.0f, box.x / m.x) : 1.0f;
+  const float ky = m.y > box.y ? std::max(0.0f, box.y / m.y) : 1.0f;
+  return size * std::min(kx, wrap ? std::sqrt(ky) : ky);
 }
 
 }  // namespace
@@ -59,9 +72,7 @@
 }
 
 bool TextBlock::Fits(float size, Vec2 box) const {
-  Vec2 m = GetTextMeasurer().Measure(Runs(), size, wrap ? box.x : 0, lineSpacing);
-  constexpr float kSlack = 1e-3f;
-  return m.x <= box.x + kSlack && m.y <= box.y + kSlack;
+  return IsWithin(GetTextMeasurer().Measure(Runs(), size, wrap ? box.x : 0, lineSpacing), box);
 }
 
 float TextBlock::TextScale() const {
@@ -72,15 +83,27 @@
 }
 
 float TextBlock::LargestFitting(float lo, float hi, Vec2 box) const {
-  if (Fits(hi, box)) return hi;
+  if (hi <= lo) return lo;
+  const Vec2 atHi = GetTextMeasurer().Measure(Runs(), hi, wrap ? box.x : 0, lineSpacing);
+  if (IsWithin(atHi, box)) return hi;
   // Largest k with lo + k·step fitting, among the sizes below hi (k = 0 is the floor anyway).
+  // Probing starts at the size estimated from the measure at hi and moves away from it in growing
+  // strides, never past the middle of what is left.
   const float step = bestFitStep_ > 0 ? bestFitStep_ : 1;
   float result = lo;
   long first = 1, last = static_cast<long>(std::ceil((hi - lo) / step)) - 1;
+  const long guess = static_cast<long>(std::floor((EstimateFit(hi, atHi, box, wrap) - lo) / step));
+  long mid = std::max(first, std::min(last, guess)), stride = 0;
   while (first <= last) {
-    long mid = first + (last - first) / 2;
-    if (Fits(lo + mid * step, box)) { result = lo + mid * step; first = mid + 1; }
-    else last = mid - 1;
+    if (Fits(lo + mid * step, box)) {
+      result = lo + mid * step;
+      first = mid + 1;
+      mid = first + std::min(stride, (last - first) / 2);
+    } else {
+      last = mid - 1;
+      mid = last - std::min(stride, (last - first) / 2);
+    }
+    stride = std::min(stride * 4 + 3, last);
   }
   return result;
 }
@@ -99,7 +122,7 @@
     // Larger text grows a text that fits its box only as far as the box holds it; one that
     // overflows its box at its own size anyway takes the whole scale.
     const float lo = std::max(fontSize, readableFloor_), hi = std::max(lo, fontSize * scale);
-    result = Fits(lo, box) ? LargestFitting(lo, hi, box) : hi;
+    result = lo < hi && Fits(lo, box) ? LargestFitting(lo, hi, box) : hi;
   }
   fitKey_ = key;
   fitSize_ = result;
@@ -109,9 +132,9 @@
 Vec2 TextBlock::PreferredSizeFor(float width) const {
   ITextMeasurer& m = GetTextMeasurer();
   const float size = std::max(fontSize * TextScale(), readableFloor_);
-  float w = m.Measure(Runs(), size, 0, lineSpacing).x;
-  float h = m.Measure(Runs(), size, wrap && width > 0 ? width : 0, lineSpacing).y;
-  return {w, h};
+  Vec2 preferred = m.Measure(Runs(), size, 0, lineSpacing);
+  if (wrap && width > 0) preferred.y = m.Measure(Runs(), size, width, lineSpacing).y;
+  return preferred;
 }
 
 void TextBlock::FillItem(DrawItem& item, Rect rect, Color color) const {
